In the shanten tests, the exhaustive regular count is the independent reference for the fast count, so a reader has to be able to trust it at a glance. Today each kind of group is encoded as two offsets and a copy count whose meaning depends on each other, and every attempt pairs its own take and put back by hand. Make each group readable where it is tried, with the same splits searched and the same results.

The search tries a triplet, a run, the pair, and three shapes of partial set at kind k, then leaves one tile alone. The first six attempts all have the same form: `Take` removes the tiles, `Search` recurses, and `Put` restores them with the same four arguments typed again. If one of those argument lists drifted from its partner, the hand would be corrupted for the rest of the search, and a reference that is itself wrong is an expensive thing to debug.

The arguments are the deeper cause. When `a` is 0, only `same` matters; otherwise `same` is ignored, although the calls still pass 1. Equal offsets mean two tiles rather than three, so the adjacent pair is written `1, 1, 1`. `Take` also carries a clause that can never decide anything: after rejecting `hand_[k + a] == 0`, it tests `hand_[k + a] < 1` again for `a == b`. `Put` then repeats the same branching in reverse.

I describe a group by the offsets of its tiles from k, one entry per tile: `{0, 0, 0}` is a triplet, `{0, 1, 2}` a run, `{0, 0}` a pair, `{0, 1}` and `{0, 2}` the two-tile shapes. One helper, `SearchWithout`, takes the tiles, searches if they were all held, and always puts them back. Fixing only the redundant clause, or giving `Take` and `Put` clearer parameter names, would leave the repeated argument lists in place. The lone tile fits the same helper as `{0}`, so I route it through there too; its unchecked decrement already assumes that k is held. An `std::initializer_list` keeps the shapes literal at the call and avoids building a vector at every node of the search, and I include its header explicitly.

The helper decrements before it checks, so a count can briefly be negative. With two copies of k, the present triplet attempt stops at `2 < 3`. The new one steps the count through 1, 0 and -1, marks the group as not held, skips the recursion and restores 2. With one tile at k, one at k+1 and none at k+2, the present run attempt returns false on `hand_[k + b] == 0`; the new one reaches -1 at k+2, skips as well, and restores 1, 1 and 0. With one tile at each of the three places, both versions recurse with all three at 0 and `sets + 1`. No recursion ever sees a negative count, because the recursive call depends on every decrement staying at or above zero.

The guards have to stay at the calls, because the helper does no bounds checking: `runs` keeps offset 2 inside the suit, and the `NumberOf(k) <= 8` test does the same for offset 1. The `room` and `!pair` conditions and the order of attempts also stay, so the same splits are visited in the same order. No new case is needed, since this class exists only to be compared with the fast count on random hands, and that comparison would probably expose a shape written wrongly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,37 +46,24 @@
         }
         const bool room = sets + partials < 4;
         const bool runs = IsSuited(k) && NumberOf(k) <= 7;
-        if (room && Take(k, 0, 0, 3)) Search(k, sets + 1, partials, pair), Put(k, 0, 0, 3);
-        if (room && runs && Take(k, 1, 2, 1)) Search(k, sets + 1, partials, pair), Put(k, 1, 2, 1);
-        if (!pair && Take(k, 0, 0, 2)) Search(k, sets, partials, true), Put(k, 0, 0, 2);
-        if (room && Take(k, 0, 0, 2)) Search(k, sets, partials + 1, pair), Put(k, 0, 0, 2);
-        if (room && IsSuited(k) && NumberOf(k) <= 8 && Take(k, 1, 1, 1))
-            Search(k, sets, partials + 1, pair), Put(k, 1, 1, 1);
-        if (room && runs && Take(k, 2, 2, 1)) Search(k, sets, partials + 1, pair), Put(k, 2, 2, 1);
-        --hand_[k];  // the tile stays alone
-        Search(k, sets, partials, pair);
-        ++hand_[k];
-    }
-
-    // Takes k and k+a and k+b (each once), or `same` copies of k when a = b = 0.
-    bool Take(TileKind k, int a, int b, int same) {
-        if (a == 0) {
-            if (hand_[k] < same) return false;
-            hand_[k] -= same;
-            return true;
-        }
-        if (hand_[k + a] == 0 || hand_[k + b] == 0 || (a == b && hand_[k + a] < 1)) return false;
-        --hand_[k], --hand_[k + a];
-        if (a != b) --hand_[k + b];
-        return true;
-    }
-    void Put(TileKind k, int a, int b, int same) {
-        if (a == 0) {
-            hand_[k] += same;
-            return;
-        }
-        ++hand_[k], ++hand_[k + a];
-        if (a != b) ++hand_[k + b];
+        if (room) SearchWithout(k, {0, 0, 0}, sets + 1, partials, pair);
+        if (room && runs) SearchWithout(k, {0, 1, 2}, sets + 1, partials, pair);
+        if (!pair) SearchWithout(k, {0, 0}, sets, partials, true);
+        if (room) SearchWithout(k, {0, 0}, sets, partials + 1, pair);
+        if (room && IsSuited(k) && NumberOf(k) <= 8)
+            SearchWithout(k, {0, 1}, sets, partials + 1, pair);
+        if (room && runs) SearchWithout(k, {0, 2}, sets, partials + 1, pair);
+        SearchWithout(k, {0}, sets, partials, pair);  // the tile stays alone
+    }
+
+    // Searches on from k without the tiles at these offsets from k, one tile per offset, if the
+    // hand holds them all; the hand is left as it was.
+    void SearchWithout(TileKind k, std::initializer_list<int> offsets, int sets, int partials,
+                       bool pair) {
+        bool held = true;
+        for (int offset : offsets) held &= --hand_[k + offset] >= 0;
+        if (held) Search(k, sets, partials, pair);
+        for (int offset : offsets) ++hand_[k + offset];
     }
 
     TileCounts hand_{};
